The tests for killing processes by name work with a single child process, started from a file that has the searched name. They therefore cannot show that several processes of one name are all ended, or that the command name alone is enough when the executable is called something else. FindProcessesByName is not checked next to the kills either.

I want these cases covered with real child processes. The kill tests should also confirm that the search gives just the expected processes, and a mere part of a name should match nothing. The present checks must stay.

The fixture holds one QProcess, m_sleeper, and StartSleeper both copies the system's sleep and starts that copy in it. Each kill test therefore has one target, and that target's command name and executable file name come from the same file name. This suits the simple cases, but it leaves parts of what the functions promise without a test.

The first gap is the number of processes. KillProcessByName is documented as sending SIGTERM to every other process that matches, and its result is that of the last signal tried. A version that stopped after the first match would return true and end the only sleeper, so the present kill tests would accept it. It takes at least two processes of the same name to tell the two behaviours apart.

The second gap is the command name. KillsByCommandNameIgnoringCase starts a file called, for process id 4321, qbk4321 and searches for QBK4321. The command name is qbk4321, but the executable file name is qbk4321 as well. If the comparison with the command name were lost, the comparison with the file name would still find the process and the test would pass, despite its title.

To separate the two, I need a process whose command name differs from its executable. A symbolic link gives that on Linux: the command name comes from the path handed to exec, which is the link, while /proc/N/exe leads to the file behind it. With the same id, I copy sleep to qb-link-target-4321, link qbl4321 to it and start the link. The command name is then qbl4321, and neither the file name nor the path of the executable equals it, so a match on qbl4321 has to come from the command name.

A shell script would be another way to get such a process, since its command name differs from the interpreter's file name. I prefer the link because the process is still a plain sleep. A script that has to stay alive would probably start a child of its own, and between fork and exec that child carries the script's command name, so it could briefly become a second match.

These cases need the copying to be separate from the starting. I split StartSleeper so that CopySleep makes the copy and StartProgram starts any given path as one more sleeper. StartSleeper stays as the combination of both, so the tests that want one copy and one process call it as before. It wraps CopySleep in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper and StartProgram would otherwise run with a missing file.

The single m_sleeper becomes a vector of unique pointers. QProcess is a QObject and can be neither copied nor moved, so a vector cannot hold it directly. A second named member would do for two processes, but TearDown and the signal check would then have to spell out both. With the vector, TearDown loops over whatever was started and kills each sleeper that still runs, so a failing test with two children leaves neither behind.

SleeperEndedBySignal becomes SleepersEndedBySignal and demands a CrashExit from every sleeper. It must not succeed on an empty vector, because all_of is true for an empty range and a test whose StartSleeper failed would then report a kill that never happened, so I check for emptiness first. The 10-second limit now applies to each sleeper in turn. Two full waits make 20 seconds, still well below the 60-second sleep, and the comment has to say so.

FindProcessesByName returns the ids of the processes that KillProcessByName would signal, so the same sleepers can check it. I add FindsTheSleepers, which compares the number of ids with the number of sleepers and then requires each sleeper's processId in the list. The count matters: with membership alone, a search that also returned a stranger would pass. The names contain the test's process id, so no other process should carry them.

The declared order of that list is /proc order, and I deliberately leave it out of the comparison. Ids usually grow with each start, but they can wrap around, so the second sleeper may have the lower id. A test that expected the order of starting would fail now and then for no fault in the code.

For the new case with two processes, StartSleeper makes and starts the copy, and StartProgram(m_program) runs the same file again. Under the present fixture, a second StartSleeper call with the same name would fail at QFile::copy, which does not overwrite an existing file. If just one of the two were signalled, KillProcessByName could still return true, but SleepersEndedBySignal would time out on the other one and give false. Once both have ended, waitForFinished has reaped them, so the search for the name must come back empty.

The existing kill tests get a search before the kill. The one on the full path searches for m_program in upper case, because the declaration says that the path, too, is compared without regard to case, and it then kills by the exact path as it does today. The searches have to come first, since an ended and reaped sleeper has nothing left to find.

NoMatchIsFalse tries a name with an extra character and an empty one. For id 4321 the sleeper is qbn4321 and the first search is for qbn4321x, which a comparison by containment in the process's name would also reject. I add bn4321, which such a comparison would wrongly accept, while the documented equality gives false. I also expect an empty search result for qbn4321x. For the empty name I keep just the present check of the kill: a false there could come from a failed last signal as well as from no match, so it does not settle what the search returns.

The last wait in that test has to reach into the vector. I assert that it holds one sleeper before calling front(), since StartSleeper can fail without stopping the test and front() on an empty vector is undefined. The 200-millisecond wait keeps its meaning, and its comment now speaks of all the calls above instead of both. The comment at the top of the file must also describe several sleepers and the renamed check. Beyond that, the change needs the standard headers for the algorithms, unique_ptr and vector, and no other file is affected.

@@ -1,8 +1,9 @@
 /*
  * Exercises killing processes by name and running programs while events are still handled, all
  * with real child processes. StartSleeper runs a copy of the system's sleep under a name holding
- * the test's process id, which gives KillProcessByName a target of its own. SleeperEndedBySignal
- * then tells a kill from a normal exit, and TearDown ends a sleeper that is still running.
+ * the test's process id, which gives KillProcessByName a target of its own; StartProgram adds
+ * further ones. FindsTheSleepers compares them with a search by name, SleepersEndedBySignal tells
+ * a kill from a normal exit, and TearDown ends the sleepers that are still running.
  */
 #include "common/Process.h"
 #include "support/CoreApp.h"
@@ -16,6 +17,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -28,36 +33,66 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
-    // Starts a copy of sleep under the given file name; the copy's name is this test's own.
-    void StartSleeper(const QString& fileName)
+    // Copies sleep to the given file name, which is this test's own, and sets m_program to it.
+    void CopySleep(const QString& fileName)
     {
         const QString sleep = QStandardPaths::findExecutable("sleep");
         ASSERT_FALSE(sleep.isEmpty());
         m_program = m_dir.path() + "/" + fileName;
         // QFile::copy carries the permissions over, so the copy can be executed.
         ASSERT_TRUE(QFile::copy(sleep, m_program));
-        m_sleeper.start(m_program, { "60" });
-        ASSERT_TRUE(m_sleeper.waitForStarted());
-    }
-
-    bool SleeperEndedBySignal()
-    {
-        // QProcess reports death by a signal as CrashExit. The 10-second limit is well below the
-        // 60-second sleep, so a sleeper that simply runs out cannot pass for a killed one.
-        return m_sleeper.waitForFinished(10000) && m_sleeper.exitStatus() == QProcess::CrashExit;
+    }
+
+    // Starts the given copy of sleep, or a link to it, as one more sleeper.
+    void StartProgram(const QString& program)
+    {
+        m_sleepers.push_back(std::make_unique<QProcess>());
+        m_sleepers.back()->start(program, { "60" });
+        ASSERT_TRUE(m_sleepers.back()->waitForStarted());
+    }
+
+    // Copies sleep to the given file name and starts the copy.
+    void StartSleeper(const QString& fileName)
+    {
+        ASSERT_NO_FATAL_FAILURE(CopySleep(fileName));
+        StartProgram(m_program);
+    }
+
+    // True when a search for the name gives the running sleepers and no other process. The order
+    // is left open, as a later sleeper can have a lower id once the ids wrap around.
+    bool FindsTheSleepers(const QString& name)
+    {
+        const QList<qint64> ids = FindProcessesByName(name);
+        return static_cast<size_t>(ids.size()) == m_sleepers.size()
+            && std::all_of(m_sleepers.begin(), m_sleepers.end(),
+                           [&](const auto& sleeper) { return ids.contains(sleeper->processId()); });
+    }
+
+    bool SleepersEndedBySignal()
+    {
+        // QProcess reports death by a signal as CrashExit. The 10-second limit holds for each
+        // sleeper; even two full waits are well below the 60-second sleep, so a sleeper that
+        // simply runs out cannot pass for a killed one.
+        return !m_sleepers.empty()
+            && std::all_of(m_sleepers.begin(), m_sleepers.end(), [](const auto& sleeper) {
+                   return sleeper->waitForFinished(10000)
+                       && sleeper->exitStatus() == QProcess::CrashExit;
+               });
     }
 
     void TearDown() override
     {
-        if (m_sleeper.state() != QProcess::NotRunning) {
-            m_sleeper.kill();
-            m_sleeper.waitForFinished();
+        for (const auto& sleeper : m_sleepers) {
+            if (sleeper->state() != QProcess::NotRunning) {
+                sleeper->kill();
+                sleeper->waitForFinished();
+            }
         }
     }
 
     QTemporaryDir m_dir;
     QString m_program;
-    QProcess m_sleeper;
+    std::vector<std::unique_ptr<QProcess>> m_sleepers;
 };
 
 QString Unique(const char* prefix)
@@ -69,8 +104,23 @@
 {
     const QString name = Unique("qbk");
     StartSleeper(name);
+    EXPECT_TRUE(FindsTheSleepers(name.toUpper()));
     EXPECT_TRUE(KillProcessByName(name.toUpper()));
-    EXPECT_TRUE(SleeperEndedBySignal());
+    EXPECT_TRUE(SleepersEndedBySignal());
+}
+
+TEST_F(ProcessTest, KillsByCommandNameThatIsNotTheExecutableName)
+{
+    // A program run through a link gets its command name from the link, while /proc/N/exe leads
+    // to the linked file. The command name is thus the one thing here that equals the name.
+    const QString name = Unique("qbl");
+    const QString link = m_dir.path() + "/" + name;
+    CopySleep(Unique("qb-link-target-"));
+    ASSERT_TRUE(QFile::link(m_program, link));
+    StartProgram(link);
+    EXPECT_TRUE(FindsTheSleepers(name));
+    EXPECT_TRUE(KillProcessByName(name));
+    EXPECT_TRUE(SleepersEndedBySignal());
 }
 
 TEST_F(ProcessTest, KillsByExecutableNameLongerThanTheCommandName)
@@ -79,25 +129,43 @@
     // name can never equal that field.
     const QString name = Unique("qb-sleeper-with-a-long-name-");
     StartSleeper(name);
+    EXPECT_TRUE(FindsTheSleepers(name));
     EXPECT_TRUE(KillProcessByName(name));
-    EXPECT_TRUE(SleeperEndedBySignal());
+    EXPECT_TRUE(SleepersEndedBySignal());
 }
 
 TEST_F(ProcessTest, KillsByFullPath)
 {
     StartSleeper(Unique("qbp"));
+    EXPECT_TRUE(FindsTheSleepers(m_program.toUpper()));
     EXPECT_TRUE(KillProcessByName(m_program));
-    EXPECT_TRUE(SleeperEndedBySignal());
+    EXPECT_TRUE(SleepersEndedBySignal());
+}
+
+TEST_F(ProcessTest, KillsEveryProcessOfTheName)
+{
+    const QString name = Unique("qbm");
+    StartSleeper(name);
+    StartProgram(m_program);
+    EXPECT_TRUE(FindsTheSleepers(name));
+    EXPECT_TRUE(KillProcessByName(name));
+    EXPECT_TRUE(SleepersEndedBySignal());
+    // Both sleepers have been reaped by now, so /proc has no entry left for them.
+    EXPECT_TRUE(FindProcessesByName(name).isEmpty());
 }
 
 TEST_F(ProcessTest, NoMatchIsFalse)
 {
     StartSleeper(Unique("qbn"));
+    EXPECT_TRUE(FindProcessesByName(Unique("qbn") + "x").isEmpty());
     EXPECT_FALSE(KillProcessByName(Unique("qbn") + "x"));
+    // Part of a name is no match either.
+    EXPECT_FALSE(KillProcessByName(Unique("qbn").mid(1)));
     EXPECT_FALSE(KillProcessByName(""));
-    // waitForFinished gives false on a timeout, which shows that the sleeper outlived both calls
-    // above.
-    EXPECT_FALSE(m_sleeper.waitForFinished(200));
+    // waitForFinished gives false on a timeout, which shows that the sleeper outlived all the
+    // calls above.
+    ASSERT_EQ(m_sleepers.size(), 1u);
+    EXPECT_FALSE(m_sleepers.front()->waitForFinished(200));
 }
 
 TEST_F(ProcessTest, RunAndWaitRunsInTheGivenOrProgramFolder)
